When fault_of finds a fault, its message is often too thin to act on. "depths 1 and 0" does not say which two ways disagree, "a jump to 12" does not say which instruction jumps, and the continue_offset message does not even name its block. Each fault should also say where its block stands in the program. A fault found while following the code should show the instructions leading to it, with depths and known source lines; for disagreeing depths, both ways from where they part. Long ways may be shortened in the middle. Present messages stay in front, and a good program still gives an empty result.

The checker records one thing per offset: starts holds the stack depth in front of each instruction, or one of the markers unknown and no_place. That is enough to decide whether a block is good. It is not enough to explain why a block is bad, because when reach finds a contradiction, the information about how control got there is already gone.

The depth conflict shows this best. reach compares the stored depth with the new one and reports both numbers at the offset where the ways meet. The mistake is almost never at that offset. It is a missing or surplus pop_stack somewhere on one of the two ways, and the reader has to work both ways out by hand from a disassembly.

Two other messages are weaker still. A bad jump is reported with its target only, since reach does not know which instruction called for it. A wrong continue_offset gives a fixed text without any name. fault_of returns whatever the checker returns, so nothing further out adds the missing place.

The cheapest fix for the ways is to remember, beside each depth, the instruction that control came from when that depth was first set. Each entry of starts becomes a small struct with depth and from, and reach takes the origin as its first parameter. The entry and the continue target have no instruction before them, so they use the marker outside. Keeping both values in one struct means they are always set together, which a second parallel vector would not guarantee by itself.

These links form a tree. An instruction is followed only after its own depth was set, and its from is never overwritten afterwards. Going back from any reached instruction therefore passes only instructions that were reached earlier, and ends at outside. way_to relies on this and needs no guard against cycles, even for a loop whose code jumps backwards.

I considered storing the whole way in each work list entry instead. That would copy a growing vector for every instruction of every good program, and the fuzz target runs fault_of on good programs. With the links, a good program costs one more integer per offset, and text is built only once a fault exists.

For a depth conflict I build the first way from the links of the target, and the second from the links of the instruction that brings the new depth, with the target appended at that new depth. The two usually share a long beginning that explains nothing. two_ways skips that common part but keeps its last instruction, because that is the branch where the ways part. If one way begins at the entry and the other at the continue target, they share nothing, and both are given from their beginning.

Take a function f with push_stack at 0, jmp_if_false at 1 with distance 16, pop_stack 1 at 9 and pop_stack 1 at 17. The jump reaches 17 with depth 1, and falling through reaches 17 with depth 0. The present result is "f at 17 (pop_stack): depths 1 and 0" and nothing more. The new result starts with the same text. It then lists 1 jmp_if_false and 17 pop_stack, both at depth 1, for the first way, and 1 jmp_if_false, 9 pop_stack and 17 pop_stack at depths 1, 1 and 0 for the second. The surplus pop at 9 stands out at once.

A conflict made by a backward jump is the case to be careful with. There the second way runs through the target, goes round and comes back to it, so the whole first way is a prefix of the second. The last shared instruction is then the target itself. The first way shrinks to that one line, and the second shows the round that changes the depth. The start index stays within both vectors, since the first way always holds at least the target.

The faults with a single way go through fail, which appends the way to the instruction concerned. For a jmp at 0 with distance 12 into the middle of a pop_stack at 8, today's text is "f: a jump to 12". Now that line is followed by the way, whose last step is 0 jmp at depth 0, so the guilty jump is named. A block that ends with depth left over shows the way up to its last instruction, and a missing slot or a wrong name shows the way up to the instruction that needs it.

Each step also gives its source line when token_at finds a token, because a person debugging the builder thinks in script lines first. A null token leaves that part out. A way through a large block could run to hundreds of steps, so beyond 16 steps way_text prints the first 4 and the last 12 and says how many it left out between them. The beginning shows where two ways part and the end shows what happens right before the fault, which are the two parts I would read anyway.

The place of the block needs the same idea one level up. fault_of pushes bare pointers today and forgets who held them. A list of found blocks with the index of the holder lets path_to write something like "root, sub-block 0 (function), catch block (scoped)". Using the parent pointers would be shorter, but they cannot say which sub-block it was, and a wrong parent may be the very thing that is broken. The work list then holds indices into that list. They are pushed in the same order as the pointers were, catch block first and then the sub-blocks, so the same fault is still found first.

Faults from the first pass have no way, since nothing has been followed at that point. They return straight from run and gain only the line about their block. The same holds for the continue_offset check, which is where that line helps most. The conditions that decide on a fault do not change at all: the comparisons in reach and follow are the same, only read from the depth member. Callers compare the result with an empty string or print it, so they are unaffected as long as good programs stay good.

A test for this should build small routines by hand and look at the text after the first line. The diamond above should show both ways beginning at offset 1. A loop that pushes once per round should show the round, and the bad jump should end its way at the jump. A fault inside a catch block should name that catch block in its path. A way of 17 steps should report 1 left out, while one of 16 is printed whole. One good program with a loop and a try block should still give an empty string.

@@ -3,7 +3,9 @@
  * and every catch block and sub-block, running a checker on each. A checker first marks the offset
  * where each instruction starts. It then follows every way from the entry (and, for loops, from
  * the continue offset) with a work list, recording the stack depth in front of each instruction
- * and stopping at the first fault. The result is that fault's message, or empty.
+ * and the instruction that control first came from, and stopping at the first fault. The result is
+ * empty, or that fault's message, the ways that lead to it when it was found on one, and the place
+ * of its block in the program.
  */
 #include "program_check.h"
 
@@ -12,6 +14,7 @@
 #include "base/join.h"
 #include "frontend/program/instruction.h"
 #include "frontend/program/program_block.h"
+#include "frontend/source/token.h"
 
 namespace {
 
@@ -30,6 +33,37 @@
            opcode == tvr_op_end_continue || opcode == tvr_op_call_class_create;
 }
 
+std::string_view kind_name(tvr_block_kind kind) {
+    switch (kind) {
+    case tvr_block_kind::function: return "function";
+    case tvr_block_kind::loop: return "loop";
+    case tvr_block_kind::scoped: return "scoped";
+    case tvr_block_kind::root: return "root";
+    }
+    return "unknown kind";
+}
+
+// A block that fault_of has come to: the catch block or a sub-block of the one at holder in the
+// list of found blocks. The root stands first in that list, and its holder means nothing.
+struct found_block {
+    const block* routine;
+    size_t holder;
+    size_t index;  // among the holder's sub-blocks, or catch_index
+};
+constexpr size_t catch_index = size_t(-1);
+
+// Says where a block stands, such as "root, sub-block 2 (function), catch block (scoped)".
+std::string path_to(const std::vector<found_block>& found, size_t at) {
+    std::string path;
+    for (; at != 0; at = found[at].holder) {
+        const found_block& inner = found[at];
+        const std::string place =
+            inner.index == catch_index ? "catch block" : tvr_join("sub-block ", inner.index);
+        path = tvr_join(", ", place, " (", kind_name(inner.routine->kind), ")", path);
+    }
+    return "root" + path;
+}
+
 // Holds references to the program and to one routine. run fills starts, and fault only ever goes
 // from empty to set, so each checker serves one run.
 class checker {
@@ -40,19 +74,19 @@
         // First pass: every instruction start becomes unknown, and every other offset stays
         // no_place so that a jump into an instruction's middle is caught later. A size of 0 means
         // the opcode is not known; stepping past the end means the last instruction is cut.
-        starts.assign(routine.code.size(), no_place);
+        starts.assign(routine.code.size(), start{no_place, outside});
         for (uint32_t at = 0; at < routine.code.size(); at += info(at).size) {
             if (info(at).size == 0) return at_offset(at, "unknown instruction");
             if (at + info(at).size > routine.code.size()) return at_offset(at, "cut");
-            starts[at] = unknown;
+            starts[at].depth = unknown;
         }
         // Checked before reach, which takes any offset that is not an instruction start as a bad
         // jump.
         if (routine.kind == tvr_block_kind::loop && !is_place(routine.continue_offset))
             return "continue_offset is inside an instruction";
         // The entry and, for a loop, the continue target both start with an empty stack.
-        reach(0, 0);
-        if (routine.kind == tvr_block_kind::loop) reach(routine.continue_offset, 0);
+        reach(outside, 0, 0);
+        if (routine.kind == tvr_block_kind::loop) reach(outside, routine.continue_offset, 0);
         // Each offset enters the work list once, when its depth is first set, so the walk ends
         // after at most one follow per instruction.
         while (fault.empty() && !waiting.empty()) {
@@ -64,9 +98,24 @@
     }
 
 private:
-    // An entry of starts is a depth of 0 or more, unknown for a start not reached yet, or no_place
-    // for an offset inside an instruction.
+    // What is known of one offset. The depth is 0 or more, unknown for a start not reached yet, or
+    // no_place for an offset inside an instruction. from is the instruction that control first
+    // came from, or outside for the entry and the continue target; it means nothing before the
+    // depth is set.
+    struct start {
+        int depth;
+        uint32_t from;
+    };
     static constexpr int unknown = -1, no_place = -2;
+    static constexpr uint32_t outside = 0xFFFFFFFF;
+
+    // One instruction on a way, and the depth in front of it.
+    struct step {
+        uint32_t at;
+        int depth;
+    };
+    // Of a way with more steps than these together, only so many at its two ends are shown.
+    static constexpr size_t way_head = 4, way_tail = 12;
 
     const tvr_instruction_info& info(uint32_t at) const {
         return tvr_instruction(routine.code[at]);
@@ -76,44 +125,45 @@
     }
     // The end of the code counts as a place, so a block may jump or fall through to its end.
     bool is_place(uint32_t at) const {
-        return at == routine.code.size() || (at < starts.size() && starts[at] != no_place);
-    }
-
-    // One way leads here with this depth.
-    void reach(uint32_t at, int depth) {
+        return at == routine.code.size() || (at < starts.size() && starts[at].depth != no_place);
+    }
+
+    // One way leads from the instruction at from, or from outside, to at with this depth.
+    void reach(uint32_t from, uint32_t at, int depth) {
         // Reaching the end needs depth 0; a block that ends after a push with no pop fails with
         // "ends with depth 1".
         if (at == routine.code.size()) {
-            if (depth != 0) fault = tvr_join(routine.name, " ends with depth ", depth);
+            if (depth != 0) fail(tvr_join(routine.name, " ends with depth ", depth), from);
         } else if (!is_place(at)) {
-            fault = tvr_join(routine.name, ": a jump to ", at);
-        } else if (starts[at] == unknown) {
-            starts[at] = depth;
+            fail(tvr_join(routine.name, ": a jump to ", at), from);
+        } else if (starts[at].depth == unknown) {
+            starts[at] = {depth, from};
             waiting.push_back(at);
-        } else if (starts[at] != depth) {
-            fault = at_offset(at, tvr_join("depths ", starts[at], " and ", depth));
+        } else if (starts[at].depth != depth) {
+            fault = at_offset(at, tvr_join("depths ", starts[at].depth, " and ", depth)) +
+                    two_ways(from, at, depth);
         }
     }
 
     void follow(uint32_t at) {
         const uint8_t opcode = routine.code[at];
-        const int depth = starts[at];
+        const int depth = starts[at].depth;
         const auto [pops, pushes] = effect(at);
         // For example, tvr_op_end_return at depth 0 needs 1 slot and has none.
         if (depth < pops) {
-            fault = at_offset(at, tvr_join("needs ", pops, " slots, has ", depth));
+            fail(at_offset(at, tvr_join("needs ", pops, " slots, has ", depth)), at);
             return;
         }
         if (const std::string wrong = wrong_name(at); !wrong.empty()) {
-            fault = at_offset(at, wrong);
+            fail(at_offset(at, wrong), at);
             return;
         }
         // Both the jump target and the next instruction get the depth after this instruction's own
         // effect. A conditional jump reaches both; tvr_op_jmp reaches only its target, because it
         // ends its way.
         const int after = depth - pops + pushes;
-        if (is_jump(opcode)) reach(at + uint32_t(field<int32_t>(at, 4)), after);
-        if (fault.empty() && !ends_way(opcode)) reach(at + info(at).size, after);
+        if (is_jump(opcode)) reach(at, at + uint32_t(field<int32_t>(at, 4)), after);
+        if (fault.empty() && !ends_way(opcode)) reach(at, at + info(at).size, after);
     }
 
     template <typename T>
@@ -159,6 +209,60 @@
         return binary ? slots{2, 1} : slots{1, 1};
     }
 
+    // Sets a fault that one way explains: the one to the instruction at this offset.
+    void fail(const std::string& what, uint32_t at) {
+        fault = what + way_text("the way there", way_to(at), 0);
+    }
+
+    // The way by which control first came to a reached instruction, which is its last step. Every
+    // from was reached before the instruction that it led to, so going back comes to an end.
+    std::vector<step> way_to(uint32_t at) const {
+        std::vector<step> backwards;
+        for (; at != outside; at = starts[at].from)
+            backwards.push_back({at, starts[at].depth});
+        return std::vector<step>(backwards.rbegin(), backwards.rend());
+    }
+
+    // The two ways that bring different depths to one instruction: the first one there, and the
+    // one through from with this depth. Of what they share only the last instruction is shown,
+    // where they part. When the second goes round a loop, that is the instruction itself.
+    std::string two_ways(uint32_t from, uint32_t at, int depth) const {
+        const std::vector<step> one = way_to(at);
+        std::vector<step> other = way_to(from);
+        other.push_back({at, depth});
+        size_t shared = 0;
+        while (shared < one.size() && shared < other.size() &&
+               one[shared].at == other[shared].at)
+            ++shared;
+        const size_t first = shared > 0 ? shared - 1 : 0;
+        return way_text(tvr_join("the way with depth ", starts[at].depth), one, first) +
+               way_text(tvr_join("the way with depth ", depth), other, first);
+    }
+
+    // A title and, from the step numbered first on, a line for each step.
+    std::string way_text(const std::string& title, const std::vector<step>& way,
+                         size_t first) const {
+        std::string text = tvr_join("\n  ", title, ":");
+        const size_t count = way.size() - first;
+        const size_t left_out = count > way_head + way_tail ? count - way_head - way_tail : 0;
+        for (size_t i = first; i < way.size(); ++i) {
+            if (left_out > 0 && i == first + way_head) {
+                text += tvr_join("\n    ... ", left_out, " left out");
+                i += left_out;
+            }
+            text += step_text(way[i]);
+        }
+        return text;
+    }
+
+    // Such as "12 jmp_if_false, depth 1, line 3"; without the line where no token is known.
+    std::string step_text(const step& of) const {
+        std::string text = tvr_join("\n    ", of.at, " ", info(of.at).name, ", depth ", of.depth);
+        if (const tvr_src_token* token = routine.token_at(of.at); token != nullptr)
+            text += tvr_join(", line ", token->line);
+        return text;
+    }
+
     // What the fields name must exist.
     std::string wrong_name(uint32_t at) const {
         const uint8_t* from = &routine.code[at];
@@ -221,7 +325,7 @@
 
     const tvr_program_block_root& root;
     const block& routine;
-    std::vector<int> starts;  // by offset: depth in front of the instruction there
+    std::vector<start> starts;  // by offset: depth in front of the instruction, and its origin
     // Offsets whose depth is set but whose instruction has not been followed yet.
     std::vector<uint32_t> waiting;
     // Empty until the first fault; once it is set, run stops taking work.
@@ -233,14 +337,22 @@
 // The root is itself checked as a routine, so it is both the program and the first block. Blocks
 // are checked one at a time, and the first fault ends the walk.
 std::string fault_of(const tvr_program_block_root& program) {
-    std::vector<const block*> waiting{&program};
+    // Blocks stay in found once they are checked, so that the path to a faulty one can be told.
+    std::vector<found_block> found{found_block{&program, 0, 0}};
+    std::vector<size_t> waiting{0};  // places in found
     while (!waiting.empty()) {
-        const block& next = *waiting.back();
+        const size_t at = waiting.back();
         waiting.pop_back();
-        if (std::string fault = checker(program, next).run(); !fault.empty()) return fault;
-        if (next.catch_block) waiting.push_back(next.catch_block.get());
-        for (const auto& sub : next.sub_blocks)
-            waiting.push_back(static_cast<const block*>(sub.get()));
+        const block& next = *found[at].routine;
+        if (const std::string fault = checker(program, next).run(); !fault.empty())
+            return tvr_join(fault, "\n  in ", path_to(found, at));
+        const auto add = [&](const block* inner, size_t index) {
+            waiting.push_back(found.size());
+            found.push_back({inner, at, index});
+        };
+        if (next.catch_block) add(next.catch_block.get(), catch_index);
+        for (size_t i = 0; i < next.sub_blocks.size(); ++i)
+            add(static_cast<const block*>(next.sub_blocks[i].get()), i);
     }
     return {};
 }
